When a fullscreen request arrives while an earlier one is still being carried out, the window can end up in the wrong state. If the page asks for full screen and at once asks to leave it, the second request is answered immediately because the window still looks windowed, and then the window goes full screen anyway. The state asked for last should win. Requests made during a switch should be answered together, in the order they were made, once the window reports that state or the wait for it runs out. A change of direction should get the full waiting time.

The weakness is in how `set_fullscreen` decides that there is nothing to do. It compares the wanted state with `shows_fullscreen(target)`, which reads the `GDK_WINDOW_STATE_FULLSCREEN` bit that the window has at this moment. That is a good test when the window is at rest. While a switch is under way, the bit still describes the old state, because `gtk_window_fullscreen` only makes a request and the window reports the result later. The comparison therefore treats a window that is about to change as one that is already settled.

Take a windowed window that receives `set_fullscreen(true, a)` and then `set_fullscreen(false, b)` before any state event. The first call starts a `PendingSwitch` and asks for full screen. For the second call `shows_fullscreen` is still false, which equals the wanted value, so `b` runs at once and nothing is asked of the window. The window then goes full screen and `a` runs. The last request was to be windowed, its caller was told that this was done, and the window ends up full screen.

What is missing is a way for a new request to learn that a switch is in progress on its window. `PendingSwitch` owns itself, so nothing outside its signal handler and timer holds a pointer to it. A member in `WindowControlsGtk` would need a change to the class declaration, and it would also tie the switch to the controls instead of to the window. The switch really belongs to the window, so I store the pointer there with `g_object_set_data` under a private key, and a static `of` reads it back.

With that pointer available, `set_fullscreen` looks for a running switch before it looks at the shown state. If there is one, the request goes to its `join` function. If there is none, the present test stays as it is: a missing window or a state that already matches answers at once. A null `target` must not reach `g_object_get_data`, so the lookup is skipped in that case.

I considered leaving the old switch alone and starting a second one for the opposite direction. Both would then listen to the same window with opposite targets, and each would need to know which of them is the latest. Answering the superseded caller immediately is another option, but its callback would then run inside somebody else's `set_fullscreen` call and could make a further request halfway through the change of direction. A single switch per window that holds several callbacks avoids both problems, so `done_` becomes the vector `waiting_`.

`join` first stores the callback and then compares directions. If the request has the same target, there is nothing more to do, since the window has already been asked. If the target is the opposite one, `wanted_` changes, the old timer is removed, and `ask` sets a new timer and makes the opposite request. In the example above, the second call now leads to `gtk_window_unfullscreen`, `b` waits beside `a`, and both run in that order when the switch ends.

The same-direction case also changes slightly. Today two calls with true in quick succession create two objects, with two handlers, two timers and two calls to `gtk_window_fullscreen`. With the new lines the second call only adds its callback to the first switch. If the window manager refuses, the second caller is answered when the first timer expires, which is a little sooner than with a timer of its own. I accept that, because restarting the timer on each repeated request would keep the first caller waiting longer for no benefit.

A reversal does deserve a fresh `switch_timeout_ms`, because the window is being asked for something new. The price is that the first caller may wait longer than one timeout when the direction changes. The contract of `set_fullscreen` says that `done` runs once the window has switched or gave up trying, so a later answer still fits it. The window manager may also merge the two opposite requests and report no change at all, and then the timer provides the answer for both callers.

One imprecision remains. After a reversal made before the window has switched, a state event about something else, such as focus, can report the window as not full screen and end the wait early. The opposite request has already been sent by then, after the first one, so the window should still settle in the state asked for last. Telling such an event apart from the awaited one would need a guess about what the window manager is going to report, so I leave this as it is.

The lifetime rules need care now that a pointer is stored. The destructor clears the window's entry before it releases its reference, so `of` cannot return a freed object. `finish` moves the callbacks out and deletes the switch before it runs any of them. A callback that calls `set_fullscreen` again therefore finds no running switch and begins a new one, while the local vector stays untouched. Each callback gets its own `run_contained` call, so an exception in one does not stop the next.

A test needs a real window and a main loop. It should pin down that true followed at once by false leaves the window windowed, with both callbacks run once each and in order. It should also cover two equal requests sharing one switch, a callback that throws ahead of another one, and a callback that makes a new request. The last of these checks that the entry on the window is cleared in time. The comments at the top and on the class speak of a single callback, so they have to change as well.

@@ -2,13 +2,16 @@
  * Implements the bridge's window controls for the GTK window holding a WebKit view. A fullscreen
  * request that would change the state creates a self-owning PendingSwitch that waits for a
  * window-state event or a timeout; whichever comes first removes the other, frees the object and
- * runs the caller's callback once. Zoom goes straight to the view.
+ * runs the callback of each request it holds once. A request made while a switch is in progress
+ * joins that switch instead of starting another, and the state asked for last wins. Zoom goes
+ * straight to the view.
  */
 #include "platform/window_controls_gtk.hpp"
 
 #include "common/contained.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace studara::platform {
 
@@ -25,26 +28,57 @@
     return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
-// One switch in progress: answers once, when the window reports the wanted
-// state or when the time is up.
+// Where a window keeps its switch in progress, so that a later request finds it.
+constexpr const char* pending_key = "studara-pending-switch";
+
+// The switch in progress on a window, at most one at a time: answers every
+// request it holds once, when the window reports the wanted state or when the
+// time is up.
 class PendingSwitch {
 public:
+    // The switch in progress on this window, or null when there is none.
+    static PendingSwitch* of(GtkWindow* window) {
+        return static_cast<PendingSwitch*>(g_object_get_data(G_OBJECT(window), pending_key));
+    }
+
     static void start(GtkWindow* window, bool wanted, std::function<void()> done) {
         // Owned by its signal handler and timer until finish() frees it.
         auto* pending = new PendingSwitch(window, wanted, std::move(done));
         // Connected before the request is made, so no reported change can come before the handler
         // exists.
         pending->state_handler_ = g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), pending);
-        pending->timeout_ = g_timeout_add(switch_timeout_ms, on_timeout, pending);
-        if (wanted) gtk_window_fullscreen(window);
-        else gtk_window_unfullscreen(window);
+        g_object_set_data(G_OBJECT(window), pending_key, pending);
+        pending->ask();
+    }
+
+    // Takes in a request made before this switch has ended. Its callback runs after those already
+    // waiting.
+    void join(bool wanted, std::function<void()> done) {
+        waiting_.push_back(std::move(done));
+        // The window has already been asked for this state, and the running timer bounds the wait.
+        if (wanted == wanted_) return;
+        // The window is asked to turn back even if it still shows the old state, because the
+        // earlier request may yet take effect. The new direction gets the full time.
+        wanted_ = wanted;
+        g_source_remove(timeout_);
+        ask();
     }
 
 private:
     PendingSwitch(GtkWindow* window, bool wanted, std::function<void()> done)
-        : window_(GTK_WINDOW(g_object_ref(window))), wanted_(wanted), done_(std::move(done)) {}
+        : window_(GTK_WINDOW(g_object_ref(window))), wanted_(wanted) {
+        waiting_.push_back(std::move(done));
+    }
+
+    // Starts the timer and asks the window for the wanted state.
+    void ask() {
+        timeout_ = g_timeout_add(switch_timeout_ms, on_timeout, this);
+        if (wanted_) gtk_window_fullscreen(window_);
+        else gtk_window_unfullscreen(window_);
+    }
 
     ~PendingSwitch() {
+        g_object_set_data(G_OBJECT(window_), pending_key, nullptr);
         g_signal_handler_disconnect(window_, state_handler_);
         g_object_unref(window_);
     }
@@ -68,16 +102,18 @@
     }
 
     static void finish(PendingSwitch* pending) {
-        // Taken out before the object is freed, so the callback runs after the handler is
-        // disconnected and cannot reach this switch again.
-        auto done = std::move(pending->done_);
+        // Taken out before the object is freed, so the callbacks run after the handler is
+        // disconnected and cannot reach this switch again; a request made by one of them starts
+        // a new switch.
+        auto waiting = std::move(pending->waiting_);
         delete pending;
-        common::run_contained("tela cheia", done);
+        for (auto& done : waiting) common::run_contained("tela cheia", done);
     }
 
     GtkWindow* window_;
     bool wanted_;
-    std::function<void()> done_;
+    // The callbacks of the requests held, in the order the requests were made.
+    std::vector<std::function<void()>> waiting_;
     gulong state_handler_ = 0;
     guint timeout_ = 0;
 };
@@ -96,7 +132,14 @@
 
 void WindowControlsGtk::set_fullscreen(bool fullscreen, std::function<void()> done) {
     GtkWindow* target = window();
-    // No window, or already in the wanted state: no state event would come, so the answer goes out
+    // During a switch the shown state does not tell where the window is heading, so the request
+    // goes to that switch.
+    PendingSwitch* pending = target != nullptr ? PendingSwitch::of(target) : nullptr;
+    if (pending != nullptr) {
+        pending->join(fullscreen, std::move(done));
+        return;
+    }
+    // No window, or at rest in the wanted state: no state event would come, so the answer goes out
     // at once.
     if (target == nullptr || shows_fullscreen(target) == fullscreen) {
         done();
